In auto mode the on-screen controls step aside when the player presses a key or a gamepad button, but that is forgotten when the next set is built. Once a touch has been seen, newly built controls show again although the player is still on the keyboard. They should start hidden until the next touch, unless the player has meanwhile played with the controls set to always or never.

In auto mode, update() hides the controls when a key or an action goes down, and that is recorded only in the component's own shown state. The first state after building comes from shownByRule(), which for Auto returns touchSeen() and nothing else. The comment above it admits the result: newly built controls show again once a touch has been seen. On a laptop with a touch screen, one tap early in the run is therefore enough to bring the pad back with each new set, until the next key press hides it.

The missing fact has to outlive a single component, just as the touch itself does, so I keep it in a static flag beside touchSeenFlag(). A member would disappear with the set that stepped aside. Clearing touchSeenFlag() on a key press would be shorter, but it would make touchSeen() deny a touch that did happen, and tests read that function. I put the new condition in shownByRule() because it already decides the first state, so the building code can stay as it is.

setTouchSeen() is the natural place to clear the flag. update() calls it whenever a touch comes down in auto mode, and that check comes before the key check, so a touch and a key in the same frame still show the controls. Tests also call setTouchSeen() to set up their starting point, so a key press from an earlier test does not leak past that call. The flag is set only after the touchSeen() check, which means that keys pressed before any touch leave it alone. I also clear it while the mode is Always or Never. Otherwise a key press from an earlier spell in auto could hide a new set after the player has switched away and back.

Take Auto with a touch seen, then a press of Space, then a new set. At present shownByRule() returns true and the pad appears. With the flag, touchSeen() is still true but the set has stepped aside, so the result is false and the controls start hidden. If a finger comes down after Space, setTouchSeen(true) clears the flag and the next set starts shown, as it does today. One cost remains: a touch made while no controls are being updated, probably in a separate menu scene, does not clear the flag. The first touch in the level then only brings the controls up, which is already how they return within a level.

A test should press a key after setTouchSeen(true), run a frame, build a second set under another parent and expect shown to be false while touchSeen() stays true. It should then queue a touch and expect both that set and a freshly built one to be shown. A further case should run a frame in Always after the key press, return to Auto and expect a new set to be shown. The header describes shownByRule() by the touch alone, so the comment at the definition has to state the added condition.

@@ -43,6 +43,13 @@
 bool& touchSeenFlag() {
   static bool seen = kTouchScreen;
   return seen;
+}
+
+// In auto mode, keys or a gamepad were used after the last touch. Static like the touch flag, so
+// that controls built later start out hidden too.
+bool& steppedAsideFlag() {
+  static bool aside = false;
+  return aside;
 }
 
 // A missing atlas or picture gives an empty sprite, so the controls are still built.
@@ -96,10 +103,13 @@
 
 void OnScreenControls::setTouchSeen(bool seen) {
   touchSeenFlag() = seen;
-}
-
-// Used for the first state after building. It does not know about stepping aside for keys, so in
-// auto mode newly built controls show again once a touch has been seen.
+  // A touch brings the controls back, and a test that sets the flag starts afresh.
+  steppedAsideFlag() = false;
+}
+
+// Used for the first state after building. In auto mode a touch must have been seen, and no earlier
+// set may have stepped aside for keys or a gamepad since the last one: a player on the keyboard does
+// not get the controls back with each new set.
 bool OnScreenControls::shownByRule() const {
   switch (ControlSettings::touchMode()) {
     case TouchControlsMode::Always:
@@ -109,7 +119,7 @@
     case TouchControlsMode::Auto:
       break;
   }
-  return touchSeen();
+  return touchSeen() && !steppedAsideFlag();
 }
 
 void OnScreenControls::setShown(bool show) {
@@ -159,6 +169,8 @@
   if (preview) return;
   const TouchControlsMode mode = ControlSettings::touchMode();
   if (mode != TouchControlsMode::Auto) {
+    // Stepping aside belongs to auto mode: a player who comes back to it starts afresh.
+    steppedAsideFlag() = false;
     setShown(mode == TouchControlsMode::Always);
     return;
   }
@@ -178,7 +190,11 @@
   for (int a = 0; a < static_cast<int>(engine::Action::Count) && !pressed; ++a) {
     pressed = engine::Input::getActionDown(static_cast<engine::Action>(a));
   }
-  if (pressed) setShown(false);
+  if (pressed) {
+    // Remembered for the controls built next, until a touch clears it.
+    steppedAsideFlag() = true;
+    setShown(false);
+  }
 }
 
 OnScreenControls& buildOnScreenControls(GameObject& parent) {
